The tests for the datatype registry, the fundamental types and the array text release everything they obtain by hand. Datatype copies, host arrays and converted texts each get a matching release call in the test body, and two tests repeat the same steps to enter a second context. That second context is even destroyed while still current, which the fixture avoids for its own context. Please simplify this so that ownership is stated once per kind of resource and the test bodies show mainly the checks. Every existing check must stay, with the same expected values.

The test bodies mix two things: what they check, and who frees what. A datatype copy goes back through destroy, an array through zqDestroyArray, and a text through utFree. In AreKnownByNameAndOwnTheirCopies three of the statements are release calls, and in PrintsRowsAndSpecialNumbers the same convert, compare and free sequence stands twice. A reader has to pair up these calls before seeing what the test is about.

The manual pairing is also fragile. The release calls run only if control reaches them, so an exception from isEqual or convert_to_string would skip them. Nothing does that today as far as I can tell, and the ASSERT_EQ calls sit at points where no copy is held. The gain is therefore mainly clarity, plus safety when somebody later inserts an ASSERT between a copy and its destroy.

The context switch is a slightly different case. Both registry tests declare a local context named other, make it current and then check that it holds nothing. The local is destroyed when the test body ends, while it is still current. The fixture's destructor comment explains that its own context stops being current while it still exists, so the local one quietly breaks the rule that the fixture states.

I move that second context into the fixture as a member, with a small method, switchToOtherContext, that makes it current. The fixture's destructor body already calls clearCurrent before any member is destroyed, so the rule then covers whichever context is current. I reword the destructor comment to say so, because it speaks of a single context today.

Creating the second context earlier does not weaken the checks. The fixture's constructor body makes context current after both members exist, and the registrations in the test bodies happen while context is current. The other context therefore still has no "my.pkg" datatypes and no "x.A" converter when a test switches to it. The comment that speaks of a fresh context should now speak of the other one. Members are destroyed in reverse order of declaration, so the second context still goes before the first, as it does now.

For datatype copies I want a small owner class, OwnedCopy. It takes the datatype and the address of the original, calls copy, and calls destroy on the same datatype in its destructor. Copying the owner is deleted, since two owners would destroy one value twice. It also offers equals, which wraps the isEqual call with its COSValue::fromPointer argument, because both halves of the test need exactly that comparison.

I considered a single helper that makes the copy, checks it and destroys it. It does not fit well: the text half also compares the characters of the copy with EXPECT_STREQ, while the array half compares addresses with EXPECT_NE. Such a helper would need a callback or would have to drop one of these checks. An owner leaves each check where it is and removes only the cleanup.

For arrays no new class is needed. The host's matrix.h already declares matrix::unique_array, whose deleter calls zqDestroyArray. ArrayBase.h brings that header in, but since the tests now use the type by name, I include the header directly. I also add the standard headers for unique_ptr and string.

The array text test needs care in one place. It frees its array before it asks for the text, and that order is the point: it shows that the value keeps its own holder of the data. If I let the owning pointer simply run to the end of the scope, the test would still pass but would no longer show this. So the test calls a.reset() exactly where zqDestroyArray(a) stands now, and the comment about the holder stays beside it.

For the text I add textOf, which returns a std::string and frees the host's text with utFree through a unique_ptr. One difference needs handling: EXPECT_STREQ accepts a null pointer and reports a failure, whereas constructing a std::string from null is undefined behaviour. The header promises a text even for an empty value, but a broken implementation should fail the check rather than crash the run. So textOf answers "(no text)" for null, which matches neither of the two expected texts.

Take the matrix in that test: 0.1 and minus infinity in the first column, 3 and NaN in the second. Today convert_to_string returns a char pointer that is compared with "[0.1 3; -Inf NaN]" and then freed, and the same variable is reused for the empty value and "[]". With textOf the two comparisons use the same expected texts, only as std::string equality instead of a C string comparison. No char pointer is left in the test body.

For the fundamental types, copying "left" through asciiString still has to give the characters "left" and compare equal to "left". Copying the double scalar 2 through any still has to give an address different from that of the original, and isEqual must still return true. The text copy now lives until the end of the test instead of being destroyed before the any lookup. That is harmless, because the two values are independent. The array copy is declared after the original, so it is still destroyed first.

No new test case is needed, since this concerns only how the tests hold their resources, and the library's behaviour is untouched. What has to be preserved is the set of checks: the empty package and the null converter in the second context, the two copy comparisons for each fundamental type, and both array texts. I keep the name lookups and their ASSERT_EQ lines as they are, because they must still run before anything is copied through the looked-up type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/foundation/vrk/Detail.h"
 #include "host/gqdatatypes/ArrayBase.h"
@@ -11,6 +13,7 @@
 #include "host/tlox/FundamentalTypes.h"
 #include "host/tlox/JavaTypeConversion.h"
 #include "host/util/utUtil.h"
+#include "host/zq/matrix.h"
 
 namespace {
 
@@ -36,10 +39,13 @@
 class RegisterDatatypeTest : public ::testing::Test {
   protected:
     RegisterDatatypeTest() { context.makeCurrent(); }
-    // A destructor's body runs before its members are destroyed, so the context stops being
-    // current while it still exists.
+    // A destructor's body runs before its members are destroyed, so whichever context is current
+    // stops being so while it still exists.
     ~RegisterDatatypeTest() override { host::Context::clearCurrent(); }
+    // Leaves the context the test registered in for one that holds no registrations.
+    void switchToOtherContext() { other.makeCurrent(); }
     host::Context context;
+    host::Context other;
 };
 
 TEST_F(RegisterDatatypeTest, FilesByPackageAndFullNameAndRegistersThePackageOnce) {
@@ -58,10 +64,9 @@
     EXPECT_EQ(host::namespaceRegistrations("my.pkg"), 1);
     EXPECT_EQ(tlox::COSPackage::getNamespace(makeInterned("my.pkg"))->getDescription(), "first");
 
-    // Registrations belong to the context that was current when they were made, so a fresh one
+    // Registrations belong to the context that was current when they were made, so the other one
     // finds the package empty.
-    host::Context other;
-    other.makeCurrent();
+    switchToOtherContext();
     EXPECT_TRUE(graphics::datatype::registeredDatatypes("my.pkg").empty());
 }
 
@@ -73,50 +78,66 @@
                                             graphics::datatype::ArrayBase::createJavaConverter(&a, "x.A"));
     EXPECT_EQ(tlox::JavaTypeConversion::getConversion(makeInterned("x.A"))->datatype(), &a);
     EXPECT_EQ(tlox::JavaTypeConversion::registrations(), std::vector<std::string>{"x.A"});
-    host::Context other;
-    other.makeCurrent();
+    switchToOtherContext();
     EXPECT_EQ(tlox::JavaTypeConversion::getConversion(makeInterned("x.A")), nullptr);
 }
+
+// A copy that `type` makes of the value at `original`; it goes back through destroy of the same
+// type at the end of its scope.
+class OwnedCopy {
+  public:
+    OwnedCopy(const tlox::COSDataType& type, const void* original)
+        : type_(type), value_(type.copy(tlox::COSValue::fromPointer(original))) {}
+    OwnedCopy(const OwnedCopy&) = delete;
+    OwnedCopy& operator=(const OwnedCopy&) = delete;
+    ~OwnedCopy() { type_.destroy(value_); }
+
+    tlox::COSValue value() const { return value_; }
+    // Whether the type finds the copy equal to the value at `o`.
+    bool equals(const void* o) const { return type_.isEqual(value_, tlox::COSValue::fromPointer(o)); }
+
+  private:
+    const tlox::COSDataType& type_;
+    const tlox::COSValue value_;
+};
 
 TEST(FundamentalTypes, AreKnownByNameAndOwnTheirCopies) {
     tlox::COSDataType* text = tlox::COSTypeRepository::getType(makeInterned("asciiString"));
     ASSERT_EQ(text, tlox::asciiStringType());
-    // The copy has to go back through destroy of the same type once the comparisons are done.
-    const tlox::COSValue copy = text->copy(tlox::COSValue::fromPointer("left"));
-    EXPECT_STREQ(copy.as<char>(), "left");
-    EXPECT_TRUE(text->isEqual(copy, tlox::COSValue::fromPointer("left")));
-    text->destroy(copy);
+    const OwnedCopy copy(*text, "left");
+    EXPECT_STREQ(copy.value().as<char>(), "left");
+    EXPECT_TRUE(copy.equals("left"));
 
     tlox::COSDataType* any = tlox::COSTypeRepository::getType(makeInterned("any"));
     ASSERT_EQ(any, tlox::anyType());
-    zqArray* a = zqCreateDoubleScalar(2);
-    const tlox::COSValue deep = any->copy(tlox::COSValue::fromPointer(a));
+    const matrix::unique_array a(zqCreateDoubleScalar(2));
+    const OwnedCopy deep(*any, a.get());
     // The copy lives at another address yet compares equal, so equality goes by content; copy and
-    // original are then released separately.
-    EXPECT_NE(deep.pointer(), a);
-    EXPECT_TRUE(any->isEqual(deep, tlox::COSValue::fromPointer(a)));
-    any->destroy(deep);
-    zqDestroyArray(a);
+    // original are released separately, each by its owner.
+    EXPECT_NE(deep.value().pointer(), a.get());
+    EXPECT_TRUE(deep.equals(a.get()));
+}
+
+// The text of `value`. The caller of convert_to_string owns the returned text and frees it with
+// utFree, even for the empty value's "[]".
+std::string textOf(const graphics::datatype::ArrayBase& value) {
+    const std::unique_ptr<char, decltype(&utFree)> text(value.convert_to_string(), &utFree);
+    return text ? text.get() : "(no text)";
 }
 
 TEST(ArrayBaseText, PrintsRowsAndSpecialNumbers) {
-    zqArray* a = zqCreateDoubleMatrix(2, 2, zqREAL);
-    double* d = zqGetPr(a);
+    matrix::unique_array a(zqCreateDoubleMatrix(2, 2, zqREAL));
+    double* d = zqGetPr(a.get());
     // Elements are stored column by column: d[0] and d[1] fill the first column, so the printed
     // rows are d[0] d[2] and d[1] d[3].
     d[0] = 0.1;
     d[1] = -1.0 / 0.0;
     d[2] = 3;
     d[3] = 0.0 / 0.0;
-    const graphics::datatype::ArrayBase value(a);
-    zqDestroyArray(a);  // the value keeps its own holder of the data
-    // The caller owns the returned text and frees it with utFree, even for the empty value's "[]".
-    char* text = value.convert_to_string();
-    EXPECT_STREQ(text, "[0.1 3; -Inf NaN]");
-    utFree(text);
-    text = graphics::datatype::ArrayBase().convert_to_string();
-    EXPECT_STREQ(text, "[]");
-    utFree(text);
+    const graphics::datatype::ArrayBase value(a.get());
+    a.reset();  // the value keeps its own holder of the data
+    EXPECT_EQ(textOf(value), "[0.1 3; -Inf NaN]");
+    EXPECT_EQ(textOf(graphics::datatype::ArrayBase()), "[]");
 }
 
 }  // namespace
